The ticks of the time ruler do not stand where their times belong. When the spacing between ticks is not a whole number of pixels, each tick falls a little further to the left than the one before it. Near the end of a recording, the cursor for a moment can stand several pixels away from the tick for that same moment. The labels are also written at a fixed interval of ticks, whatever room their text takes, so wide ones overlap.

Please make the ticks agree with the cursor along the whole ruler, and keep neighbouring labels apart at any font size. Rulers that are already right should look the same.

The ruler and the cursor work out x in two different ways. `XAt` multiplies the width by the time, divides by `DurationMs` and cuts off the fraction once. `Draw` starts at 0 and repeats `x = static_cast<int>(x + spacing)`, so it cuts off a fraction at every tick and carries the loss on to the next one. Whenever `spacing` is not a whole number, the tick positions fall behind the scale that the cursor follows.

Take a ruler 530 pixels wide for a recording of 20000 ms. As the comment in `DivisionMs` says, the step for 20000 ms starts at 500. That would give 13.25 pixels, so it doubles to 1000 and `spacing` is 26.5. The present loop moves on by 26 each time. The tick labelled 10.0 is drawn at 260 and the one labelled 20.0 at 520. `XAt(10000.0)` is 265 and `XAt(20000.0)` is 530, so the cursor stands 5 pixels to the right of the tick in the middle and 10 pixels to the right at the end.

The same loss can put a tick on the ruler for a time that the recording does not have. At 1038 pixels and 20000 ms the step stays 500 and `spacing` is 25.95, of which 25 survives. The tick for 20000 ms lands at 1000, and the loop still finds room at 1025 for a tick that stands for 20500 ms. With `XAt`, the tick for 20000 ms is at 1038 and the next one would be at 1063, beyond the edge, so the ruler ends where the recording ends.

This matters because the user reads the cursor against the ruler. The cursor code turns the cursor's x back into a time with `TimeAt`, which uses the same linear scale as `XAt`, so the cursor is right and the ruler is wrong. The cure therefore belongs in the ruler, and `XAt` and `TimeAt` keep their results.

I could keep the running position as a double and truncate it only for drawing. That would remove most of the error, but there would still be two formulas that have to agree, and adding a fractional spacing again and again can end just below a whole pixel where `XAt` gives the whole one. Asking `XAt` for each tick's own time makes the agreement hold by construction. The times themselves can still be added up, because the step starts as a whole number of milliseconds and is only ever doubled.

The second weakness is the `label` flag. It labels every second tick and relies on the texts then being twice the tick spacing apart. With the minimum of 25 pixels between ticks, that leaves 50 pixels per label, and the present code never compares this with the width it gets from `GetTextExtent`. The font height comes from `FontSize()`, which is a user setting, so a larger font is enough to break the assumption. A long recording does it too, because its seconds take more digits.

Suppose the labels are about 60 pixels wide on a ruler of 500 pixels for 20000 ms. The ticks are 25 pixels apart and the labels 50, so two centred neighbours overlap by 10 pixels. If the label interval becomes 4 ticks, the labels are 100 pixels apart. The one at 400 then ends at 430, and the last one, which ends at its tick at 500, starts at 440. They are 10 pixels apart and can be read.

The ends of the ruler need more care than the middle. A label that would cross the right edge is moved so that it ends at its tick, and one that would start below 0 is pushed to 0. Both moves bring it closer to its neighbour. A rule such as "the interval must exceed the text width" would miss that, so I want to compare the rectangles in which the labels will really be drawn. This means placing each label first and choosing the interval afterwards, hence a small `TTick` that holds the x, the text and its `LabelBox`.

`LabelInterval` starts at 2, which is today's choice, and doubles when any label comes closer than `kLabelGap`, 4 logical units, to the one before it. Doubling keeps the labels evenly spread and always keeps the one at 0. The price is that a single tight spot, usually at the right edge, thins out the whole ruler. I prefer that to dropping just the last label, which would leave an uneven row. If nothing fits, the interval grows past the last tick and the label at 0 stands alone.

I considered widening the division in `DivisionMs` instead. That would also remove ticks that have enough room, and `DivisionMs` is public with results that tests check for given durations and widths. It also has no DC to measure text with. So the division stays independent of the font, and I say so in its comment.

Measuring depends on the font in the DC. `Draw` selects its font at the very start, before the ticks are made, so the extents belong to the text that is drawn. That order now carries weight, because the choice of interval rests on it as well, and a short comment at the selection should protect it. Each label is placed by the same rules as before and keeps its number of decimals: one from a step of 500 upwards, two below that.

Some edge cases have to survive. With a width of 0, `XAt` returns 0 for any time, so the loop that makes the ticks would never pass the right edge. It stops after the first tick, just as the present loop does when `spacing` is 0. A negative width gives no ticks, as today. I keep `x <= right` as the end condition rather than comparing times, so a tick whose time lies less than a pixel past the end is still drawn on the edge.

Where the spacing is a whole number and the labels have room, nothing should move. At 500 pixels and 20000 ms, the present loop and `XAt` both give 0, 25, 50 and so on up to 500, and every second tick keeps its label. On other rulers the difference is visible: ticks move right by up to the loss that has built up, a surplus tick at the end disappears, and labels that touched become fewer.

A test should draw a ruler with a fractional spacing, such as 530 pixels for 20000 ms, and look for tick pixels at `XAt` of several multiples of `DivisionMs()`, including the last. The 1038 pixel ruler should show no tick at 1025. For the labels, a large `FontSize` should leave blank columns between neighbouring texts, and a ruler of width 0 should still return from `Draw`. The 500 pixel case is worth pinning as the one that must not change.

@@ -1,7 +1,8 @@
 /*
  * Maps the time from 0 to the recording's duration linearly onto x from 0 to the area's right
- * edge, draws that scale as a ruler and moves a cursor line over it. DivisionMs picks the tick
- * spacing for Draw, and XAt gives the cursor its x. The cursor is erased by drawing the same line
+ * edge, draws that scale as a ruler and moves a cursor line over it. DivisionMs picks the time
+ * between two ticks, and XAt gives both the ticks and the cursor their x, so the cursor for a
+ * tick's time stands on that tick. The cursor is erased by drawing the same line
  * a second time in XOR mode, so the DC must be in that mode before MoveCursor runs; SetCursorTime
  * and BeginDrag set it.
  */
@@ -14,9 +15,72 @@
 #include "platform/owl/Window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using OWL::TColor;
+
+namespace {
+
+// The least blank between two neighbouring labels, in logical units.
+constexpr int kLabelGap = 4;
+
+// One tick of the ruler with the label that may be drawn for it.
+struct TTick {
+    int X;
+    std::string Label;
+    OWL::TRect LabelBox;
+};
+
+// The tick at x for a time in milliseconds; its label is measured with the DC's font.
+TTick MakeTick(const OWL::TDC& dc, int x, double time, int decimals, int right) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%3.*f", decimals, time * 0.001);
+    const OWL::TSize extent = dc.GetTextExtent(buffer);
+    // A label that would cross the right edge ends at its tick instead of being centred on it.
+    int left = x + extent.cx / 2 >= right ? x - extent.cx : x - extent.cx / 2;
+    if (left < 0) {
+        left = 0;
+    }
+    return TTick{x, buffer, OWL::TRect(OWL::TPoint(left, extent.cy), extent)};
+}
+
+// The ticks from 0 to the right edge, `step` milliseconds apart. Each x is computed from the
+// tick's own time, so the fractions cut off do not add up along the ruler.
+std::vector<TTick> MakeTicks(const OWL::TDC& dc, const TTimeLine& ruler, double step) {
+    const int right = ruler.Area().right;
+    const int decimals = step >= 500.0 ? 1 : 2;
+    std::vector<TTick> ticks;
+    double time = 0.0;
+    for (int x = 0; x <= right; x = ruler.XAt(time)) {
+        ticks.push_back(MakeTick(dc, x, time, decimals, right));
+        if (right == 0) {
+            break; // a ruler without width has its one tick at 0
+        }
+        time += step;
+    }
+    return ticks;
+}
+
+// The number of ticks from one label to the next: 2, doubled until each label keeps kLabelGap
+// from the one before it. If no two labels fit, only the one at 0 is left.
+std::size_t LabelInterval(const std::vector<TTick>& ticks) {
+    std::size_t interval = 2;
+    std::size_t i = interval;
+    while (i < ticks.size()) {
+        if (ticks[i].LabelBox.left - ticks[i - interval].LabelBox.right < kLabelGap) {
+            interval *= 2;
+            i = interval; // start again with the wider interval
+        } else {
+            i += interval;
+        }
+    }
+    return interval;
+}
+
+} // namespace
 
 void TTimeCursor::Draw(OWL::TDC& dc) {
     dc.MoveTo(Position, Area.bottom);
@@ -30,6 +94,7 @@
 
 TTimeLine::~TTimeLine() = default;
 
+// The one place that turns a time into an x, for the ticks as well as for the cursor.
 int TTimeLine::XAt(double time) const {
     return static_cast<int>(Rect.right * time / DurationMs);
 }
@@ -49,7 +114,8 @@
         return step;
     }
     // Doubles the step until ticks stand at least 25 pixels apart: 500 pixels for 20000 ms turn a
-    // step of 500 (12.5 pixels) into 1000 (25 pixels).
+    // step of 500 (12.5 pixels) into 1000 (25 pixels). The font plays no part here: where labels
+    // need more room, Draw labels fewer ticks.
     while (Rect.right * step / DurationMs < 25.0) {
         step *= 2.0;
     }
@@ -61,6 +127,7 @@
     const int bottom = Rect.bottom;
     OWL::TFont font(FontName(), FontSize() + 3, 0, 0, 0, 700, DEFAULT_PITCH | FF_DONTCARE, false,
                     false, false, 1);
+    // Selected before the ticks are made, because their labels are measured with it.
     dc.SelectObject(font);
 
     TColor text = GetGridColor();
@@ -79,38 +146,20 @@
     OWL::TPen pen(text, 1, PS_SOLID);
     dc.SelectObject(pen);
 
-    const double step = DivisionMs();
-    const double spacing = right > 0 ? right * step / DurationMs : 0.0;
-    const char* format = step >= 500.0 ? "%3.1f" : "%3.2f";
+    const std::vector<TTick> ticks = MakeTicks(dc, *this, DivisionMs());
+    const std::size_t interval = LabelInterval(ticks);
 
     dc.MoveTo(0, bottom + 1);
     dc.LineTo(right, bottom + 1);
 
-    int x = 0;
-    double time = 0.0;
-    bool label = true;
-    while (x <= right) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int x = ticks[i].X;
         dc.MoveTo(x, bottom);
         dc.LineTo(x, bottom / 2);
-        if (label) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, format, time * 0.001);
-            const OWL::TSize extent = dc.GetTextExtent(buffer);
-            // A label that would cross the right edge ends at its tick instead of being centred on
-            // it.
-            int left = x + extent.cx / 2 >= right ? x - extent.cx : x - extent.cx / 2;
-            if (left < 0) {
-                left = 0;
-            }
-            dc.TextOut(left, extent.cy, buffer);
+        if (i % interval == 0) {
+            const OWL::TRect& box = ticks[i].LabelBox;
+            dc.TextOut(box.left, box.top, ticks[i].Label);
         }
-        // Every second tick is labelled, which leaves the texts twice the tick spacing.
-        label = !label;
-        if (spacing <= 0.0) {
-            break; // a ruler without width has its one tick at 0
-        }
-        x = static_cast<int>(x + spacing);
-        time += step;
     }
 
     dc.SetBkMode(oldMode);
